DropUnmet treats every folder row that no write met as a row whose file is gone, but a row can be unmet for other reasons. A failed write or lookup leaves its file's row unmet. A row written with an incomplete set of values, or without a text Filename, is not counted as met either, and a short stamp can be taken for a good update. Nothing should be deleted when the connection has failed, when a table's rows cannot be listed, or when DropUnmet is called again. Rows the rewrite has just inserted must survive, so that existing files keep their entries.

DropUnmet works by elimination. It sorts the rowids recorded in met_, lists the folder's rows in each table, and erases each listed row whose rowid is not among them. That is only right if a missing rowid always means that the walk did not come across the file. I can find several ways in which it means something else.

The first is failure. In Run, a rowid is recorded only when the statement returned 0, so a failed update or insert leaves nothing in met_. A failed lookup probably ends the same way, since no rowid is known at that point. DropUnmet then flushes, clears the stand-in and goes straight on to list and erase, without asking whether anything failed.

Inside an open Transaction this is mostly harmless, because the connection refuses later statements once one has failed. InPlaceRewrite does not require a Transaction, though, and the call in removal.cpp is conditioned only on the rewrite existing and on stopRequested_. I prefer the deletion to be safe on its own terms rather than through a rule enforced by the connection.

The second way is a statement whose values do not form a whole row. The present test asks only that the row reaches past nameAt and rootAt and that the Filename is text; otherwise Run returns std::nullopt and the connection inserts the row itself. That insert never reaches met_. Take an audio row with seven values, where nameAt is 6 and rootAt is 7. The size 7 is not greater than 7, so the connection runs the insert. If the scope is Under and the Filename lies in the folder, DropUnmet then deletes the row that was just written.

Stamps show the opposite error. Their nameAt is 0 and rootAt is 1, so a stamp with only three values, Filename, SharedRoot and Size, passes the test because 3 is greater than 1. The stamp update reads Mtime from ?4 and the rowid from ?5, and the rowid is meant to follow the complete set of values. With three values the rowid lands in ?4 as the Mtime, and ?5 gets nothing. The update probably matches no row and still returns 0, so the stale stamp is recorded as met.

For this reason I give KeptTable the exact number of values its statements take: 8 for audio, 10 for video, 8 for image and 4 for stamps. These numbers agree with the updates, whose rowid placeholders are ?9, ?11, ?9 and ?5. Deriving the count from rootAt would work for the media tables, where the root comes last, but not for stamps, where Size and Mtime follow it. An explicit field is clearer than a rule with an exception.

The old comparison also protected the indexing of row by nameAt and rootAt. With an exact count, that protection depends on both places being smaller than the count, which is a property of the table and not of the input. I check it with a static_assert over kTables, so a wrong entry stops the build instead of reading past a vector.

When the values are not a whole row, or the Filename is not text, I still want the insert to run as given, because that is what happens today when Run declines the statement. The difference is that Run now performs it and records LastInsertRowid. Returning std::nullopt cannot do this, since the stand-in never learns which rowid the connection wrote. Refusing the statement would be stricter, but it would turn a tolerated write into an error. The ordinary insert for a file without a stored row needs the same two steps, so both go through one local lambda.

With the new lines, the seven-value audio row is inserted and its rowid is met, so DropUnmet keeps it. An older row of the same file stays unmet and is deleted if it belongs to the folder, which is the result a delete followed by an insert would give. The three-value stamp no longer reaches the update and goes to the insert statement instead. If that insert fails, its code is returned and nothing is recorded, as for any other insert.

For failures I ask db_->Failed() right after the flush, which is when the answer covers statements handed to the writer. If it is true, DropUnmet returns with the stand-in already cleared and the rows untouched. Failed() also reports a failure from before this rewrite if nobody has called ClearFailure. That can leave stale rows in place for longer, but a later rescan can remove a stale row, whereas deleting a valid one loses its rowid and its place in the recently added order. Keeping too much is the better error.

The listing in DropUnmet can fail too. The result of EachRow is ignored today, so a query that breaks off still leads to erasing the part it collected, followed by the next table. I keep the result and stop there: neither that table nor the ones after it lose rows. Tables already handled keep their deletions, because their lists were complete.

A second call needs care as well. The loop empties each met vector, so calling DropUnmet again today finds nothing met and erases all the rows it lists for the folder. The new early return would add a variant of this, where a caller clears the failure and tries again with an incomplete met_. Returning at once when set_ is already false covers both, and it uses the flag the destructor already relies on.

Tests should pin down four things. A short audio row under the folder survives DropUnmet, and a short stamp is not passed off as an update of the old one. A write made to fail outside a transaction leaves the folder's previous rows in place after DropUnmet. A second DropUnmet deletes nothing. Next to these, an ordinary rewrite with one unchanged, one changed, one new and one vanished file should still keep, update, insert and delete as it does now.

@@ -20,6 +20,7 @@
   const char* erase;
   size_t nameAt;
   size_t rootAt;
+  size_t values;  // how many `insert` takes; the update's rowid is the one after
 };
 
 constexpr KeptTable kTables[] = {
@@ -27,23 +28,38 @@
      "UPDATE audio SET Title=?1,HasTag=?2,Genre=?3,TagText1=?4,TagText2=?5,ParentDir=?6,"
      "SharedRoot=?8 WHERE rowid=?9",
      "SELECT rowid FROM audio WHERE Filename >= ?1 AND Filename < ?2",
-     "SELECT rowid FROM audio WHERE SharedRoot = ?", "DELETE FROM audio WHERE rowid = ?", 6, 7},
+     "SELECT rowid FROM audio WHERE SharedRoot = ?", "DELETE FROM audio WHERE rowid = ?", 6, 7, 8},
     {kInsertVideoSql, "SELECT rowid,* FROM video WHERE Filename = ?",
      "UPDATE video SET Title=?1,HasTag=?2,Genre=?3,TagText1=?4,TagText2=?5,Number1=?6,"
      "Number2=?7,ParentDir=?8,SharedRoot=?10 WHERE rowid=?11",
      "SELECT rowid FROM video WHERE Filename >= ?1 AND Filename < ?2",
-     "SELECT rowid FROM video WHERE SharedRoot = ?", "DELETE FROM video WHERE rowid = ?", 8, 9},
+     "SELECT rowid FROM video WHERE SharedRoot = ?", "DELETE FROM video WHERE rowid = ?", 8, 9, 10},
     {kInsertImageSql, "SELECT rowid,* FROM image WHERE Filename = ?",
      "UPDATE image SET Title=?1,Number1=?2,Number2=?3,Number3=?4,Genre=?5,ParentDir=?6,"
      "SharedRoot=?8 WHERE rowid=?9",
      "SELECT rowid FROM image WHERE Filename >= ?1 AND Filename < ?2",
-     "SELECT rowid FROM image WHERE SharedRoot = ?", "DELETE FROM image WHERE rowid = ?", 6, 7},
+     "SELECT rowid FROM image WHERE SharedRoot = ?", "DELETE FROM image WHERE rowid = ?", 6, 7, 8},
     {kInsertStampSql, "SELECT rowid,* FROM TARVEL_FILES WHERE Filename = ?",
      "UPDATE TARVEL_FILES SET SharedRoot=?2,Size=?3,Mtime=?4 WHERE rowid=?5",
      "SELECT rowid FROM TARVEL_FILES WHERE Filename >= ?1 AND Filename < ?2", nullptr,
-     "DELETE FROM TARVEL_FILES WHERE rowid = ?", 0, 1},
+     "DELETE FROM TARVEL_FILES WHERE rowid = ?", 0, 1, 4},
 };
 constexpr size_t kStamps = 3;
+
+// A whole row is indexed by nameAt and rootAt without a further check.
+constexpr bool PlacesLieInRow() {
+  for (const KeptTable& table : kTables)
+    if (table.nameAt >= table.values || table.rootAt >= table.values) return false;
+  return true;
+}
+static_assert(PlacesLieInRow(), "nameAt and rootAt must lie inside the table's row");
+
+// Whether the values can be compared with stored rows and given to the
+// update: exactly as many as the table's statements take (one more or less
+// would shift the update's rowid), with the Filename as text.
+bool IsWholeRow(const KeptTable& table, const std::vector<BoundValue>& row) {
+  return row.size() == table.values && row[table.nameAt].kind == 'T';
+}
 
 }  // namespace
 
@@ -65,8 +81,15 @@
   if (index == std::size(kTables)) return std::nullopt;
   const KeptTable& table = kTables[index];
   const std::vector<BoundValue> row = BoundStatement::Decode(values);
-  if (row.size() <= std::max(table.nameAt, table.rootAt) || row[table.nameAt].kind != 'T')
-    return std::nullopt;
+  const auto insert = [&] {
+    const int rc = db.RunNow(sql, values);
+    if (rc == 0) met_[index].push_back(db.LastInsertRowid());
+    return rc;
+  };
+  // Not a row that can be looked up: written as given, as a rescan writes
+  // it, but here and not by the connection, so that its rowid counts as met
+  // and DropUnmet does not delete what was just written.
+  if (!IsWholeRow(table, row)) return insert();
   // Rows of the file under another root are another shared folder's: left
   // as they are, as a rescan by root leaves them.
   const bool byRoot = scope_ == Scope::Root && index != kStamps;
@@ -96,15 +119,20 @@
     if (rc == 0) met.push_back(*other);
     return rc;
   }
-  const int rc = db.RunNow(sql, values);
-  if (rc == 0) met.push_back(db.LastInsertRowid());
-  return rc;
+  return insert();
 }
 
 void InPlaceRewrite::DropUnmet() {
+  // Once only: with the met rowids forgotten (or known to be incomplete),
+  // a second run would take every row of the folder for an unmet one.
+  if (!set_) return;
   db_->Flush();
   db_->SetStandIn(nullptr);
   set_ = false;
+  // A lookup or write that failed left its file's row unmet though the file
+  // is there, and nothing tells that row from one whose file is gone: all
+  // stay. The failure itself was reported when it happened.
+  if (db_->Failed()) return;
   const std::optional<std::string> end = PrefixEnd(folder_);
   for (size_t index = 0; index < std::size(kTables); ++index) {
     const KeptTable& table = kTables[index];
@@ -115,12 +143,16 @@
       if (!std::binary_search(met.begin(), met.end(), row.Int(0))) unmet.push_back(row.Int(0));
       return true;
     };
+    bool listed = true;
     if (scope_ == Scope::Root) {
       if (!table.ofRoot) continue;
-      db_->EachRow(BoundStatement(table.ofRoot).Text(folder_), collect);
+      listed = db_->EachRow(BoundStatement(table.ofRoot).Text(folder_), collect);
     } else if (end) {
-      db_->EachRow(BoundStatement(table.under).Text(folder_).Text(*end), collect);
+      listed = db_->EachRow(BoundStatement(table.under).Text(folder_).Text(*end), collect);
     }
+    // Reported; the rows of this table and of those after it stay, rather
+    // than going on with deletes on a connection that has just failed.
+    if (!listed) return;
     for (int64_t rowid : unmet) db_->Run(BoundStatement(table.erase).Int(rowid));
     met = {};
   }
